In the flight records fuzz target, handing the same record on twice takes an input that spells out its bytes twice, so late, duplicated or re-sent records from another player are rarely tried. A short input should be able to repeat a record that it has already supplied, from any of the senders. Saved inputs that do not ask for a repeat should keep their meaning.

Today each record in the loop comes from the input in full: a net id pick, a sender pick, a size byte and up to `kLargestRecord` bytes of content. A duplicate is therefore possible only when the input holds the same content twice. With a size byte of 20 the record is 160 bytes and costs 163 bytes of input, and its repeat costs another 163 that must match. A mutation that touches one copy breaks the match, so the fuzzer seldom keeps such a pair. Repeats matter here because the aircraft keeps state between records: it remembers received positions and times, and `SenderSpeaksFor` binds an object number to the first player who claims it.

The net id pick has room for a repeat request. The byte is reduced modulo 26, and nine full rounds of 26 end at 233, so the values 234 to 255 only name ids 0 to 21 once more. I make those values mean a repeat. Picks below 234 keep their net id, and every id then becomes equally likely. A separate flag byte per record would be simpler to describe, but it would shift the meaning of every saved input. With this choice an input is read differently only from the first high pick that follows an earlier record.

A repeat reads the sender pick as before and then one byte that counts back from the latest record read from the input. Take a pick of 240, a sender pick of 1 and a next byte of 5, after one earlier record. The present lines give net id 6 from 0x77 with 40 bytes of content. The new lines compute 5 % 1 = 0, so they hand the earlier record on again under its own net id, with 0x77 as its sender, and they use three bytes of input in total.

When nothing has been read yet there is nothing to repeat, so a high pick then still makes a fresh record with the id it gives today. `MemoryBlock` has a single owner, so I keep a copy of each fresh record and copy it again for a repeat. Sharing one block would be wrong, because changing the sender could alter a record already queued in the same frame. A separate block also stays exactly its size on the heap, which the sanitizer relies on. Repeats are not stored themselves, so the history holds at most 300 records over the 100 frames. An empty record copies zero bytes, and `SetWord` leaves it alone.

The existing checks need no change. Any run with repeats could already be written as a longer input, so the target demands nothing new of the aircraft. The comment at the top describes the input format and has to mention the repeat form. A useful seed would hold one state record followed by repeats from the same sender and from another one.

@@ -1,7 +1,8 @@
 // The aircraft's peer-session records through its message reader in a small peer-session flight:
 // the player's aircraft, the other machine's copy and a carrier, with 100 frames stepped. Each
 // input is a run of records {net id pick, sender pick, size, bytes}, a few handed on each frame
-// as the multiplayer process hands them on. No aircraft's state may become non-finite or leave
+// as the multiplayer process hands them on. A high net id pick repeats an earlier record instead:
+// {pick, sender pick, how many records back}. No aircraft's state may become non-finite or leave
 // its tables, and nothing is read past a record.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 constexpr uint32_t kModels[] = {3, 8, 102, 107};
 constexpr int kFrames = 100;
 constexpr size_t kLargestRecord = 1200;
+constexpr uint32_t kNetIds = 26;
+// Net id picks from here on repeat an earlier record; the picks below give each id equally often.
+constexpr uint32_t kFirstRepeatPick = 9 * kNetIds;
+
+platform::MemoryBlock CopyOf(const platform::MemoryBlock& block) {
+    platform::MemoryBlock copy(block.size());
+    std::copy_n(block.data(), block.size(), copy.data());
+    return copy;
+}
 
 class NullSender : public PeerSender {
 public:
@@ -86,6 +96,7 @@
     for (CPlaneObject* p : aircraft)
         for (size_t i = 0; i < aircraft.size(); ++i) p->control->Vehicles[i] = aircraft[i];
 
+    std::vector<platform::MemoryBlock> history;  // every record read from the input, without the repeats
     for (int frame = 0; frame < kFrames; ++frame) {
         k.executeList.clock += 0.02f;
         k.world.netClockPrevious = k.world.netClock;
@@ -93,14 +104,23 @@
         std::vector<platform::MemoryBlock> records;
         const int count = in.Empty() ? 0 : in.Byte() % 4;
         for (int r = 0; r < count; ++r) {
-            const uint32_t netId = in.Byte() % 26;
+            const uint32_t pick = in.Byte();
             const uint32_t from = kSenders[in.Byte() % 4];
+            if (pick >= kFirstRepeatPick && !history.empty()) {
+                // A block of its own: the first one may still be queued in this frame.
+                const size_t back = in.Byte() % history.size();
+                platform::MemoryBlock repeat = CopyOf(history[history.size() - 1 - back]);
+                repeat.SetWord(NetMessageBlock::kSender, from);
+                records.push_back(std::move(repeat));
+                continue;
+            }
             const size_t bytes = std::min<size_t>(size_t(in.Byte()) * 8, kLargestRecord);
             platform::MemoryBlock block(bytes);
             in.Take(block.data(), bytes);
             // The header as the multiplayer process lets it through: its kind and its sender.
-            block.SetWord(NetMessageBlock::kNetId, netId);
+            block.SetWord(NetMessageBlock::kNetId, pick % kNetIds);
             block.SetWord(NetMessageBlock::kSender, from);
+            history.push_back(CopyOf(block));
             records.push_back(std::move(block));
         }
         // Each block is exactly its size on the heap: a read past it is the sanitizer's.
